When registering or unregistering the update class fails, the caller only gets SELFREG_E_CLASS. Nothing in these functions says which registry key could not be written, that the settings key is absent, or which class key survived removal. Two problems do not even affect the result: an InprocServer32 entry with an empty path because the library's own file could not be determined, and a TypeLib key left behind after unregistering. Please have each of these cases leave a warning that identifies the key or entry concerned, so a failed setup can be diagnosed. Return values and registry contents must stay as they are.

DllRegisterServer folds seven write results into the single flag ok, adds the existence test of the settings key, and maps the flag to S_OK_RESULT or SELFREG_E_CLASS. That is a sound contract for a caller, but it drops the one fact that somebody needs when registration fails, namely which step went wrong. DllUnregisterServer has the same problem: gone combines two existence tests, and the result does not say which key is still there.

Two further conditions are lost completely. When dladdr returns 0 or gives no file name, ownFile returns an empty QString, and that empty string is written as the InprocServer32 value. The write itself can succeed, so registration can report S_OK_RESULT although the entry names no file. On the other side, the TypeLib key is deleted but deliberately not tested, so a leftover key goes unnoticed. I want both to be visible in the log without turning them into failures, because a different return value would change what callers get today.

The registry helpers already report problems of the store to LogError, and that includes failed writes. I still want a message at this level. Whether the store's report names the key in a useful way has to be checked, and a key that still exists or an undetermined file path is probably not a store problem at all. LogError is not declared by the registry header, so I use Qt's own logging instead. A category called update.registration lets these messages be filtered separately, and its warnings are enabled by default.

For the writes, the smallest clear step is a helper, writeClassValue, that fixes the hive to HKEY_CLASSES_ROOT and the name to the default value, because all seven calls share both. It logs the key when the write fails and returns the result unchanged. The alternative is a check after every call, which would repeat the same message seven times and bury the list of keys. Collecting the failed keys into one final message would also work, but then a message would no longer sit next to whatever the store reports for the same write. The calls stay and-ed into ok with the non-short-circuiting &=, so the remaining writes still run after a failure, in the same order and with the same values.

For removal, the return value of DeleteRegistryKey looks like a natural signal, but it is the wrong one. It is true only when the key existed and is gone, so unregistering a class that was never registered would produce warnings about keys that are properly absent. Testing with RegistryKeyExists afterwards asks the right question. The helper classKeyGone does that and logs a key that is still present. The present expression uses &&, so it skips the CLSID test when the ProgID key remains. I store the two results in separate variables first, so that both keys are looked at and both can be reported. The third call, for TypeLib, is made only for its warning, and the comment above has to say so.

Take a registration in which only the write of the TypeLib 1.0 key fails. Today ok becomes false and the caller gets SELFREG_E_CLASS with no further hint from this function. Afterwards the caller gets the same value, and the log has a warning that starts with "cannot write HKEY_CLASSES_ROOT\TypeLib\" and continues with the identifier and "\1.0".

Now take an unregistration in which ZUpdCheck.update and the CLSID key are gone but the TypeLib key survives. Today gone is true and the result is S_OK_RESULT, with no sign of the leftover. Afterwards the result is still S_OK_RESULT, and one warning names the TypeLib key. If the ProgID and CLSID keys both survive, the result is SELFREG_E_CLASS as before, with a warning for each of them.

The formatting needs some care. By default QDebug quotes a QString and escapes its backslashes, which would make registry paths awkward to copy, so the messages use noquote and nospace. The settings warning names only the key, since the existence of the key is all that is tested there, and it carries none of the values stored under it.

The existing tests expect S_OK_RESULT from both functions, and that still follows because no condition for the result changes. A new test could install a Qt message handler and check that a clean register and unregister cycle emits no warning in this category. Provoking a failed write probably needs a store that cannot be written, and such a test should pin down both the unchanged SELFREG_E_CLASS and the key in the message.

@@ -10,11 +10,15 @@
 #include "common/utility/UtilityRegistry.h"
 #include "update/check/update.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRegistration, "update.registration")
 
 const QString ProgId = QStringLiteral("ZUpdCheck.update");
 const QString ClassId = QStringLiteral("{5C5D8224-D969-4F4A-95A6-74BD2AA4DE49}");
@@ -26,9 +30,29 @@
     Dl_info info{};
     // dladdr finds the loaded file that contains DllRegisterServer's address; a return of 0 or no
     // file name gives an empty path.
-    if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 || !info.dli_fname) {
+        qCWarning(lcRegistration) << "cannot determine the library's own file, InprocServer32 gets an empty path";
         return QString();
+    }
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+}
+
+// Writes the default value of a key under HKEY_CLASSES_ROOT; a failed write is logged with the key.
+bool writeClassValue(const QString& key, const QString& value)
+{
+    const bool written = UtilityGlobal::WriteRegistryValue(UtilityGlobal::HKEY_CLASSES_ROOT, key, QString(), value);
+    if (!written)
+        qCWarning(lcRegistration).noquote().nospace() << "cannot write HKEY_CLASSES_ROOT\\" << key;
+    return written;
+}
+
+// Tests that a key under HKEY_CLASSES_ROOT is gone; one that is still there is logged.
+bool classKeyGone(const QString& key)
+{
+    const bool gone = !UtilityGlobal::RegistryKeyExists(UtilityGlobal::HKEY_CLASSES_ROOT, key);
+    if (!gone)
+        qCWarning(lcRegistration).noquote().nospace() << "still present after removal: HKEY_CLASSES_ROOT\\" << key;
+    return gone;
 }
 
 } // namespace
@@ -36,19 +60,17 @@
 long DllRegisterServer()
 {
     using namespace UtilityGlobal;
-    const qint64 hkcr = HKEY_CLASSES_ROOT;
     const QString classKey = QStringLiteral("CLSID\\") + ClassId;
     // Each result is and-ed into ok, so one failed write makes the result SELFREG_E_CLASS while
     // the remaining writes still run.
-    bool ok = WriteRegistryValue(hkcr, ProgId, QString(), ProgId);
-    ok &= WriteRegistryValue(hkcr, ProgId + QStringLiteral("\\CLSID"), QString(), ClassId);
-    ok &= WriteRegistryValue(hkcr, classKey, QString(), ProgId);
-    ok &= WriteRegistryValue(hkcr, classKey + QStringLiteral("\\ProgID"), QString(), ProgId);
+    bool ok = writeClassValue(ProgId, ProgId);
+    ok &= writeClassValue(ProgId + QStringLiteral("\\CLSID"), ClassId);
+    ok &= writeClassValue(classKey, ProgId);
+    ok &= writeClassValue(classKey + QStringLiteral("\\ProgID"), ProgId);
     // The absolute path found by ownFile().
-    ok &= WriteRegistryValue(hkcr, classKey + QStringLiteral("\\InprocServer32"), QString(), ownFile());
-    ok &= WriteRegistryValue(hkcr, classKey + QStringLiteral("\\TypeLib"), QString(), TypeLibId);
-    ok &= WriteRegistryValue(hkcr, QStringLiteral("TypeLib\\") + TypeLibId + QStringLiteral("\\1.0"), QString(),
-                             QStringLiteral("ZUpdCheck"));
+    ok &= writeClassValue(classKey + QStringLiteral("\\InprocServer32"), ownFile());
+    ok &= writeClassValue(classKey + QStringLiteral("\\TypeLib"), TypeLibId);
+    ok &= writeClassValue(QStringLiteral("TypeLib\\") + TypeLibId + QStringLiteral("\\1.0"), QStringLiteral("ZUpdCheck"));
     // The settings, with a flag that stores the defaults only when missing.
     const qint64 hklm = HKEY_LOCAL_MACHINE;
     // The values read are discarded: these calls serve only to store each default when it is
@@ -57,7 +79,10 @@
     ReadRegistryString(hklm, UpdateSettingsKey, QStringLiteral("User"), QStringLiteral("zovit"), true);
     ReadRegistryString(hklm, UpdateSettingsKey, QStringLiteral("Password"), QStringLiteral("plumfishgrv"), true);
     // Only the settings key is tested, not each of its values.
-    ok &= RegistryKeyExists(hklm, UpdateSettingsKey);
+    const bool settingsExist = RegistryKeyExists(hklm, UpdateSettingsKey);
+    if (!settingsExist)
+        qCWarning(lcRegistration).noquote().nospace() << "missing settings key HKEY_LOCAL_MACHINE\\" << UpdateSettingsKey;
+    ok &= settingsExist;
     return ok ? S_OK_RESULT : SELFREG_E_CLASS;
 }
 
@@ -68,8 +93,10 @@
     DeleteRegistryKey(hkcr, ProgId);
     DeleteRegistryKey(hkcr, QStringLiteral("CLSID\\") + ClassId);
     DeleteRegistryKey(hkcr, QStringLiteral("TypeLib\\") + TypeLibId);
-    // Success needs the ProgID and CLSID keys to be gone; the TypeLib key is deleted but not
-    // tested, and the settings are left alone.
-    const bool gone = !RegistryKeyExists(hkcr, ProgId) && !RegistryKeyExists(hkcr, QStringLiteral("CLSID\\") + ClassId);
-    return gone ? S_OK_RESULT : SELFREG_E_CLASS;
+    // Success needs the ProgID and CLSID keys to be gone, and both are tested so that each one left
+    // is logged. A TypeLib key left is only logged, and the settings are left alone.
+    const bool progIdGone = classKeyGone(ProgId);
+    const bool classIdGone = classKeyGone(QStringLiteral("CLSID\\") + ClassId);
+    classKeyGone(QStringLiteral("TypeLib\\") + TypeLibId);
+    return progIdGone && classIdGone ? S_OK_RESULT : SELFREG_E_CLASS;
 }
